The wizard's files page describes the list's output settings in one sentence, but it assumes every name in them has been filled in. If the output goes to another folder, takes another extension or merges into one file while that name is still blank, the sentence has a gap in it and still promises that the files stay as they are. It should read properly, say which names are blank and leave out that promise. A name that looks like HTML should also appear exactly as written. Sentences for settings with ordinary, complete names must stay unchanged.

The sentence on the files page comes from fileOutputSentence, which reads the flags and names of a TOutputObject. When the node changes the folder, it inserts newBaseDir after "in the folder". When the node changes the extension, it inserts newExtension after "with the extension". When everything is merged, it inserts singleFilename after "into" or "to the end of". None of these places checks whether the name has any text in it.

A flag that is set with its name still blank is an ordinary state. The wizard refreshes the sentence from a copy of the output node that carries the values its open dialog shows, and it follows changes in the filter-list window. A user who asks for another folder before typing one therefore probably passes through exactly this state with the wizard open beside the list.

Take a node that writes files, with changeBaseDir set, newBaseDir empty, and the append, test, subfolder and extension flags off. Today the sentence ends "writes each result to a file of the same name in the folder ; the files themselves stay as they are." There is a hole before the semicolon, and the reader has to guess that a setting is missing.

The second half of that sentence is worse than the gap. The code adds the "stay as they are" clause whenever the output is redirected, on the assumption that the redirection has a destination. With no folder named, this function has no basis for that promise. What the run itself does with a blank folder is decided elsewhere and would have to be checked there, so the sentence should not vouch for the user's files.

The same holds for a blank extension with the folder unchanged. A result written beside its file is only distinct from it because the extension differs, and a file that has no extension to begin with might then be its own result. I do not want to call a blank extension an error, because it may be a deliberate choice. The wording therefore only states that the extension is blank, which is true either way.

My approach is to give each name its own small phrase function and to let one function decide how the sentence ends. outputFolderPhrase, outputExtensionPhrase and mergedFilePhrase return today's wording when the name has text, and a neutral phrase when it has none: "in another folder", "with the extension changed" and "one file". outputClosingClause returns either today's promise or a clause that lists the blank names.

With that, the example node gives "writes each result to a file of the same name in another folder; the output filter still leaves the folder blank." If changeExtension is also set with an empty newExtension, the end becomes "in another folder, with the extension changed; the output filter still leaves the folder and the extension blank." One clause names both omissions, so the user does not discover them one after the other.

I considered falling back to the default sentence about writing each file back in place when a name is blank. That would be wrong, because the node says the output is redirected, and telling the user that the originals are rewritten is a strong claim. Leaving the label's old text in place would be no better, since the sentence would then describe settings the user has already left behind.

The closing clause must look only at the names the chosen mode uses. For mergedFile, that is singleFilename alone, because the sentence never mentions the folder or the extension there. For the per-file modes, newBaseDir counts only when changeBaseDir is set, and newExtension only when changeExtension is set. Otherwise a list that changes only the extension could be told that its unused folder is blank. Clipboard output returns before the clause is used, so its sentence does not change.

A name made only of spaces counts as blank as well, since on the page it looks the same as no name at all. I trim only for that test. A name with any other character in it goes into the sentence exactly as fileNameToQString gives it, leading and trailing spaces included, so complete settings keep their present text.

Test mode goes through the same functions. It keeps its own wording about the ".dCv" copy and its "beside its file" phrase, which is why outputFolderPhrase takes the wording for an unchanged folder as an argument. With a blank folder, a test copy is now described as going "in another folder", and the closing clause names the blank folder in place of the promise.

There is a second way for a name to spoil the sentence. The label is found through findChild and its text format is never set where it is picked up, so it presumably has QLabel's default, which guesses between plain and rich text. A folder called /out/<b> is legal on Linux, and the guess takes it for markup: the tag vanishes and the rest of the sentence turns bold. Setting Qt::PlainText on fileSentence_ shows the name as it is. Escaping the names instead would put entities into a string that is otherwise plain, and would only read correctly if the label really did choose rich text.

The functions belong in the anonymous namespace beside fileOutputSentence, because nothing else needs them, and the only new include is QStringList for collecting the blank names. The wizard's interface stays as it is. The label's initial text contains no markup, so the plain format does not alter how it reads.

A test should open the files page on a list whose output node has changeBaseDir set and an empty newBaseDir, and check the whole sentence, including that the promise is absent. Further cases should cover a folder of spaces, a blank extension, both names blank together, and a blank merged file name with append on and off. One case with the folder /out should pin today's text, and one with /out/<b> should check that the label's format is plain text.

@@ -3,7 +3,8 @@
  * task into filter nodes, and the dialog that walks the user through its pages. The dialog holds a
  * reference to its FilterListTarget for its whole life. The source page rewrites that list's input
  * and output nodes, the Filters page passes the selected row's kind and parameter to
- * addWizardTask, and the files page describes the list's current output node in one sentence.
+ * addWizardTask, and the files page describes the list's current output node in one sentence,
+ * which also says which of the names that node uses are still blank.
  * Pages sit in a stacked widget in the order of the Page enum, and Next and Back skip the output
  * page that does not match the chosen source. installWizard reuses one dialog and replaces it when
  * it is opened for a different list.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marrowen {
@@ -241,6 +243,59 @@
 
 namespace {
 
+// Whether a name of the output node is still to be filled in. Spaces alone count as blank, because
+// the sentence would show them as a gap just like an empty name.
+bool nameLeftBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Where the per-file results go. `unchanged` is the wording for a node that keeps each file's own
+// folder; a folder that is still blank is spoken of without a name.
+QString outputFolderPhrase(const TOutputObject &output, const QString &unchanged) {
+  if (!output.changeBaseDir)
+    return unchanged;
+  const QString folder = fileNameToQString(output.newBaseDir);
+  if (nameLeftBlank(folder))
+    return QStringLiteral(" in another folder");
+  return QStringLiteral(" in the folder %1").arg(folder);
+}
+
+// What becomes of the extension; empty when the node keeps it.
+QString outputExtensionPhrase(const TOutputObject &output) {
+  if (!output.changeExtension)
+    return {};
+  const QString extension = fileNameToQString(output.newExtension);
+  if (nameLeftBlank(extension))
+    return QStringLiteral(", with the extension changed");
+  return QStringLiteral(", with the extension %1").arg(extension);
+}
+
+// The file that takes all results together.
+QString mergedFilePhrase(const TOutputObject &output) {
+  const QString name = fileNameToQString(output.singleFilename);
+  return nameLeftBlank(name) ? QStringLiteral("one file") : name;
+}
+
+// How the sentence ends when the output is redirected. Only a destination that is fully named lets
+// it promise that the files stay as they are. Otherwise it lists the names still blank, for
+// example "; the output filter still leaves the folder and the extension blank."
+QString outputClosingClause(const TOutputObject &output) {
+  QStringList blank;
+  // Only the names the chosen mode uses count: a merged file has its own name, and the folder and
+  // the extension matter only while their flags are set.
+  if (output.outputToFile == TOutputObject::mergedFile) {
+    if (nameLeftBlank(fileNameToQString(output.singleFilename)))
+      blank.append(QStringLiteral("file name"));
+  } else {
+    if (output.changeBaseDir && nameLeftBlank(fileNameToQString(output.newBaseDir)))
+      blank.append(QStringLiteral("folder"));
+    if (output.changeExtension && nameLeftBlank(fileNameToQString(output.newExtension)))
+      blank.append(QStringLiteral("extension"));
+  }
+  if (blank.isEmpty())
+    return QStringLiteral("; the files themselves stay as they are.");
+  return QStringLiteral("; the output filter still leaves the %1 blank.")
+      .arg(blank.join(QStringLiteral(" and the ")));
+}
+
 // What a list that reads files does with each, as its output node says.
 QString fileOutputSentence(const TOutputObject *output) {
   // Builds a sentence from the output node's fields. A missing node, clipboard output and
@@ -251,19 +306,20 @@
   // No output node at all is described the same way as plain in-place writing.
   if (!output)
     return reads + QStringLiteral("writes each file back in place.");
-  const QString folder = fileNameToQString(output->newBaseDir);
-  const QString extension = fileNameToQString(output->newExtension);
-  const QString stay = QStringLiteral("; the files themselves stay as they are.");
+  // Either the promise that the files stay as they are or the names that are still blank.
+  const QString closing = outputClosingClause(*output);
   switch (output->outputToFile) {
   case TOutputObject::clipboard:
     return reads + QStringLiteral("puts the result on the clipboard.");
+  // With no file name yet, this reads "writes them all, one after another, into one file; the
+  // output filter still leaves the file name blank."
   case TOutputObject::mergedFile:
     return reads +
            (output->appendMode
                 ? QStringLiteral("adds them all, one after another, to the end of %1")
                 : QStringLiteral("writes them all, one after another, into %1"))
-               .arg(fileNameToQString(output->singleFilename)) +
-           stay;
+               .arg(mergedFilePhrase(*output)) +
+           closing;
   // Any mode other than clipboard or merged file falls through to the per-file description below.
   default:
     break;
@@ -273,17 +329,14 @@
   // nothing.
   if (output->changeBaseDir && output->keepStructure)
     more += QStringLiteral(", in the same subfolders");
-  if (output->changeExtension)
-    more += QStringLiteral(", with the extension %1").arg(extension);
+  more += outputExtensionPhrase(*output);
   // Test mode overrides the append and in-place wording. With changeBaseDir off and the extension
   // changed to txt, for example, the sentence ends "beside its file, with the extension txt; the
   // files themselves stay as they are."
   if (output->testMode)
     return reads +
            QStringLiteral("writes a test copy of each result (its name followed by \".dCv\")") +
-           (output->changeBaseDir ? QStringLiteral(" in the folder %1").arg(folder)
-                                  : QStringLiteral(" beside its file")) +
-           more + stay;
+           outputFolderPhrase(*output, QStringLiteral(" beside its file")) + more + closing;
   // When nothing redirects the output, the original files are themselves the result, so the "stay
   // as they are" clause is left out.
   if (!output->changeBaseDir && !output->changeExtension)
@@ -297,9 +350,7 @@
          (output->appendMode
               ? QStringLiteral("adds each result to the end of a file of the same name")
               : QStringLiteral("writes each result to a file of the same name")) +
-         (output->changeBaseDir ? QStringLiteral(" in the folder %1").arg(folder)
-                                : QStringLiteral(" beside it")) +
-         more + stay;
+         outputFolderPhrase(*output, QStringLiteral(" beside it")) + more + closing;
 }
 
 } // namespace
@@ -360,6 +411,9 @@
   // The files page holds only the label made by textPage, so this finds that label.
   // refreshFileSentence later rewrites its text.
   fileSentence_ = pages_->widget(FileInputOutput)->findChild<QLabel *>();
+  // The sentence quotes names the user chose. Left to guess the format, the label would take a
+  // folder such as /out/<b> for markup and hide part of its name.
+  fileSentence_->setTextFormat(Qt::PlainText);
   textPage("ClipboardInputOutput",
            QStringLiteral("The filter list reads the text on the clipboard and puts the result "
                           "back on the clipboard."))
